The worksheet function tests for the shared hand-back storage and for the exhausted heap run their calls from unlabelled lists, so a failing check does not say which call it concerns. The exhausted-heap test also leaves out FromMetric, ShowMetric and GasConst, and only Grav is checked to answer normally once memory is back. In both tests, a failure should name the call. The exhausted-heap test should cover all seven worksheet functions, and each call in it should give its usual kind of answer again afterwards. The existing checks must stay.

Two tests in this file loop over a vector of bare `std::function<XLOPER*()>` values: `EveryAnswerIsHandedOverThroughOneSlot` and `ExhaustedHeapGivesTheValueError`. Neither loop has a `SCOPED_TRACE`. If a check inside one of them fails, the report gives the source line and the two compared values, and that line is the same for every call in the list. Whoever reads the report has to step through the loop to learn which function went wrong.

The second weakness is coverage under an exhausted heap. The present list holds `Mensora(1, "ft", "s")`, `ToMetric(1, "ft")`, `ShowCommonMetric("N")` and `Grav()`. `FromMetric`, `ShowMetric` and `GasConst` are missing. The functions' contract is that a result which cannot be built gives `xlerrValue` and that nothing is thrown, and it holds for all seven exported functions. Each one is its own entry point and probably has its own exception barrier, so testing four of them says little about the other three.

The third weakness is recovery. After the loop, only `Grav` is called again with the normal heap, and the comment there concludes that a failed allocation leaves no lasting state behind. `Grav` takes no unit text, so it probably never reaches the parser. State left half-built by a refused `ToMetric` or `ShowMetric` call could go unnoticed by that one check.

I want both tables to carry a label and the type that the answer should have on a normal heap. A small struct, `TypedCall`, with `what`, `call` and `type`, does this. `TextCase` is the nearest existing struct, but its third member is an expected text, and these lists mix numbers, texts and arrays. The type is the one property that all of these answers share, and it is enough here because the exact texts and values are matters for other tests.

With the type in the table, the slot test gains a check at no extra cost. Today it confirms that the answer is not null, that it carries `xlbitDLLFree` and that its address matches `slot`. It would accept a `Mensora(1, "ft", "in")` that came back as a text. With the new lines, that row expects `xltypeNum`, so a text answer would fail with 2 against 1 under the trace "Mensora number". The eight calls themselves stay the same and keep their order.

In the exhausted-heap test, I list a message case as well as a normal case for `ToMetric`, `FromMetric`, `ShowMetric` and `ShowCommonMetric`. A message is a counted text, and its bytes come from `new[]`, so it needs the heap just as the 1 x 2 array does. `Mensora` appears only with its message, because the existing comment already says that a plain number does not need the heap. I therefore do not claim anything about `Mensora(1, "ft", "in")` under refusal: parsing might allocate or might not, and the test should not depend on that.

Take `FromMetric(1, "ft")` as an example. Under the present lines it is never called with allocations refused, so a wrong answer there passes unseen. Under the new lines the first call must give type `xltypeErr`, 16, with `val.err` equal to `xlerrValue`, 15. The second call, with the heap back, must give `xltypeMulti`, 64. For `ShowMetric("xyz")` the refused call must give the same error value, and the repeated call must give `xltypeStr`, 2, because the parser's message is a text.

The order of the two calls matters because every answer uses one storage slot. If the refused `Answer` were still alive when the second call ran, both objects would hold the same address, and `xlAutoFree` would run twice on it when they left scope. The `Answer` class promises that each answer goes back exactly once. I put the refused call in its own block, so that its destructor runs before the second call is made.

The position of the trace matters too. `SCOPED_TRACE` may allocate when it stores its message, so it has to come before `RefuseAllocations(true)`. The refusal then surrounds just the call and the construction of the `Answer`, as it does now. `RefuseAllocations(false)` runs before any check, so a failing assertion can build its report on the normal heap.

The pair of checks for the error value moves into a helper, `ExpectValueError`, next to the other two answer helpers. The type is still asserted first, so `val.err` is never read from an answer of another type. One effect differs: today a failed `ASSERT_EQ` in the loop ends the whole test, while a failed assertion in the helper returns only to the loop. The remaining rows then still run, so a single run shows every function that breaks the rule, each under its own label.

I considered passing a full checking function per row, so that the repeated call would be compared by text and number as well. That would repeat expectations that belong to the tests of the values themselves, and it would make the tables harder to read. The type separates a working answer from the error value, which is what recovery means here. The closing `Grav` check stays as it is and still compares the full value, 9.80665 with "m / s^2".

No production code has to change, because the new rows ask only for what the exported functions already promise. `TypedCall` stores a `uint16_t`, so I include `<cstdint>` directly instead of relying on another header for it. What still has to be confirmed by building and running the tests is that the three functions new to this test really answer through the same barrier. If one of them does not, the labelled row is the right place to find out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -72,6 +73,14 @@
   EXPECT_NEAR(answer.element(0).val.num, number, tolerance);
   ASSERT_EQ(answer.element(1).xltype, xltypeStr);
   EXPECT_EQ(TextOf(answer.element(1)), units);
+}
+
+// Expects the host error value #VALUE!, the answer of a call whose result could not be built.
+void ExpectValueError(const Answer& answer) {
+  // A failed ASSERT returns from this helper only, so a loop over several calls goes on to the
+  // next one.
+  ASSERT_EQ(answer.type(), xltypeErr);
+  EXPECT_EQ(answer.get()->val.err, xlerrValue);
 }
 
 // Used by the "not a number" case, which expects the same "result out of range" text as an
@@ -110,6 +119,15 @@
     ExpectText(answer, c.expected);
   }
 }
+
+// For tests of how an answer is handed back rather than of what it holds: what labels the trace,
+// call makes a fresh answer each time it runs, and type is the answer's type, without the
+// ownership bits, when the heap can supply it.
+struct TypedCall {
+  const char* what;
+  std::function<XLOPER*()> call;
+  uint16_t type;
+};
 
 // Every failure, and every ShowMetric or ShowCommonMetric result, is a single text rather than a
 // number or an array. The last cases check that code-page bytes are read as characters and come
@@ -231,18 +249,24 @@
 // Every answer comes back in the same storage. slot records the address from the first call, and
 // each later answer must match it.
 TEST(WorksheetFunctions, EveryAnswerIsHandedOverThroughOneSlot) {
-  const std::vector<std::function<XLOPER*()>> calls = {
-      [] { return Mensora(1, "ft", "in"); },  [] { return Mensora(1, "ft", "s"); },
-      [] { return ToMetric(1, "ft"); },       [] { return FromMetric(1, "xyz"); },
-      [] { return ShowMetric("N"); },         [] { return ShowCommonMetric("N"); },
-      [] { return Grav(); },                  [] { return GasConst(); },
+  const std::vector<TypedCall> calls = {
+      {"Mensora number", [] { return Mensora(1, "ft", "in"); }, xltypeNum},
+      {"Mensora message", [] { return Mensora(1, "ft", "s"); }, xltypeStr},
+      {"ToMetric pair", [] { return ToMetric(1, "ft"); }, xltypeMulti},
+      {"FromMetric message", [] { return FromMetric(1, "xyz"); }, xltypeStr},
+      {"ShowMetric text", [] { return ShowMetric("N"); }, xltypeStr},
+      {"ShowCommonMetric text", [] { return ShowCommonMetric("N"); }, xltypeStr},
+      {"Grav", [] { return Grav(); }, xltypeMulti},
+      {"GasConst", [] { return GasConst(); }, xltypeMulti},
   };
   ASSERT_FALSE(calls.empty());
   XLOPER* slot = nullptr;
-  for (const auto& call : calls) {
-    Answer answer(call());
+  for (const TypedCall& c : calls) {
+    SCOPED_TRACE(c.what);
+    Answer answer(c.call());
     ASSERT_NE(answer.get(), nullptr);
     EXPECT_TRUE(answer.handedOver());
+    EXPECT_EQ(answer.type(), c.type);
     if (slot == nullptr) slot = answer.get();
     EXPECT_EQ(answer.get(), slot);
   }
@@ -260,18 +284,33 @@
 // Allocations are refused only around each call, so the Answer and the checks that follow use the
 // normal heap.
 TEST(WorksheetFunctions, ExhaustedHeapGivesTheValueError) {
-  // Only answers that need the heap: a plain number does not.
-  const std::vector<std::function<XLOPER*()>> calls = {
-      [] { return Mensora(1, "ft", "s"); }, [] { return ToMetric(1, "ft"); },
-      [] { return ShowCommonMetric("N"); }, [] { return Grav(); },
+  // All seven functions, but only answers that need the heap: a plain number does not.
+  const std::vector<TypedCall> calls = {
+      {"Mensora message", [] { return Mensora(1, "ft", "s"); }, xltypeStr},
+      {"ToMetric pair", [] { return ToMetric(1, "ft"); }, xltypeMulti},
+      {"ToMetric message", [] { return ToMetric(1, "xyz"); }, xltypeStr},
+      {"FromMetric pair", [] { return FromMetric(1, "ft"); }, xltypeMulti},
+      {"FromMetric message", [] { return FromMetric(1, "xyz"); }, xltypeStr},
+      {"ShowMetric text", [] { return ShowMetric("N"); }, xltypeStr},
+      {"ShowMetric message", [] { return ShowMetric("xyz"); }, xltypeStr},
+      {"ShowCommonMetric text", [] { return ShowCommonMetric("N"); }, xltypeStr},
+      {"ShowCommonMetric message", [] { return ShowCommonMetric("xyz"); }, xltypeStr},
+      {"Grav", [] { return Grav(); }, xltypeMulti},
+      {"GasConst", [] { return GasConst(); }, xltypeMulti},
   };
   ASSERT_FALSE(calls.empty());
-  for (const auto& call : calls) {
-    RefuseAllocations(true);
-    Answer answer(call());
-    RefuseAllocations(false);
-    ASSERT_EQ(answer.type(), xltypeErr);
-    EXPECT_EQ(answer.get()->val.err, xlerrValue);
+  for (const TypedCall& c : calls) {
+    // The trace may allocate, so it is made before allocations are refused.
+    SCOPED_TRACE(c.what);
+    {
+      RefuseAllocations(true);
+      Answer refused(c.call());
+      RefuseAllocations(false);
+      ExpectValueError(refused);
+    }
+    // The block above has given the error value back, so the same call can use the slot again.
+    Answer again(c.call());
+    EXPECT_EQ(again.type(), c.type);
   }
   // After the refusal ends, Grav answers normally again, so a failed allocation leaves no lasting
   // state behind.
